Saving in place first keeps a copy of the old content, and today that copy gets one chance. If the cache folder is writable but cannot take the whole copy, for example because its disk is full, the save is refused even when the temporary folder has room. The temporary folder should then be used instead, so the user can still save. If neither folder can take the copy, the error should give the cache folder's reason. A copy that fails as its last bytes are flushed should be reported as a copy that cannot be kept, not as old content that cannot be read.

CopyFolder picks exactly one folder. It takes the cache folder if that is named, can be created and is writable, and otherwise QDir::tempPath(). The choice is made before a byte is copied, so it says nothing about room. A folder on a full disk still passes isWritable(), and so does one where the user's quota is used up. The OldContentCopy constructor then throws EWriteError at the first failure, and the temporary folder is not considered again.

That refusal is right when there is no safe place for the old content, because overwriting a file without a copy is what this class exists to prevent. It is too strict when a second folder, already considered good enough for a missing cache, could hold the copy. So I want the candidates as an ordered list: the cache folder if it passes the present check, then the temporary folder. The constructor works through them until one holds the whole copy.

The order matters. If putting the old content back fails, Restore leaves the copy for the user, and a temporary folder may be cleared by the system at any time. The cache folder is the better home, so the temporary one stays second. I considered asking for the free space up front and choosing by that, but quotas and other programs writing at the same time make such a number unreliable. Actually writing the copy is the only dependable test, and it also covers the case where open() fails.

There is a second fault in the same lines, and the fallback depends on fixing it. The last condition joins got < 0 with a failed copy_.flush() and reports both as "cannot read the old content first", with file_.LastError(). A failed flush is a failure of the copy, not of the file being read, so file_ has no relevant error to give. QFile buffers small writes, so for a short file a full disk probably shows up only at the flush. If I left that as a read error, the fallback would miss the small files that are saved most often.

So the two kinds of failure have to part ways. When the copy cannot be opened, written or flushed, the attempt returns its reason and the next folder gets a turn. When Read returns a negative number, the attempt throws at once, because another folder cannot help with a source that cannot be read. The read error keeps its present wording.

Take a 300-byte file, a cache folder on a full disk and a temporary folder on another disk with room. Suppose open() succeeds and the 300 bytes sit in the buffer. Under the present lines, the next Read gives 0, flush() fails, and the save stops with "cannot read the old content first" although the reading went well. Under the new lines, the flush failure becomes the cache folder's reason, the 300 bytes are read again and copied to the temporary folder, and the constructor returns normally.

A 100000-byte file shows why the source must be rewound. It arrives as blocks of 65536 and 34464 bytes, and with 80000 bytes free in the cache folder the second block fails. By then file_ stands at its end. A second attempt without Rewind() would read 0 straight away and accept an empty copy as complete, which is worse than refusing. So I rewind before any attempt after the first, and if rewinding fails I throw the read error. The first attempt reads from the current position, as today.

QTemporaryFile cannot be reassigned, and opening the same object again would reopen its existing file. Holding it in a std::optional and calling emplace for each folder solves this. The failed object is destroyed first, which removes its partial file, and only then is the new one created. This even returns the space if both folders share a disk, although the second attempt then probably fails as well. The cost there is one more attempt before the same refusal. Restore and PutBack only need to reach the copy through the optional, so the message about a kept copy names whichever folder really holds it.

If both folders fail, I report the first reason. The cache folder is where the copy belongs, and for an open or write failure there the user reads the same message as today. When the cache folder is unusable, the list has only the temporary folder, whose reason is then the first. WriteInPlace keeps its signature, so the Windows save code that calls it with path, file and content is unaffected.

A test should use a RawFile double and a cache folder that accepts a file but not its content, then check that the save succeeds and the partial copy is gone. It should also let the overwrite fail after the fallback and compare the restored bytes with the original, since that catches a missing rewind. Two more cases belong with it: a negative Read must raise the read error without trying another folder, and a double failure must give the cache folder's reason.

@@ -7,17 +7,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <new>
 #include <optional>
 
 namespace {
 
-// The user's cache folder, or the temporary one where there is none.
-QString CopyFolder() {
+// Where a copy may be kept, the best place first: the user's cache folder, where there is one,
+// then the temporary one, which the system may clear. Never empty.
+QStringList CopyFolders() {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     const bool usable = !cache.isEmpty() && QDir().mkpath(cache) && QFileInfo(cache).isWritable();
-    return usable ? cache : QDir::tempPath();
+    QStringList folders;
+    if (usable) {
+        folders.append(cache);
+    }
+    folders.append(QDir::tempPath());
+    return folders;
 }
 
 std::string CannotKeepCopy(const QTemporaryFile& copy) {
@@ -25,31 +32,37 @@
                     {copy.errorString().toStdString()});
 }
 
+std::string CannotReadOldContent(const RawFile& file) {
+    return FilledIn(Translated("Files", "cannot read the old content first: %1"),
+                    {file.LastError()});
+}
+
 std::string OldContentBack() {
     return Translated("Files", "the old content is back");
 }
 
-// The old content, copied a block at a time.
+// The old content, copied a block at a time into the first folder that can take all of it.
 class OldContentCopy {
 public:
     OldContentCopy(RawFile& file, const std::string& path)
-        : file_(file)
-        , copy_(CopyFolder() + QStringLiteral("/quirlpad-old-XXXXXX")) {
-        if (!copy_.open()) {
-            throw EWriteError(path, CannotKeepCopy(copy_));
-        }
-        char block[1 << 16];
-        long long got = 0;
-        while ((got = file_.Read(block, sizeof block)) > 0) {
-            if (!WriteAll(copy_, {block, static_cast<std::size_t>(got)})) {
-                throw EWriteError(path, CannotKeepCopy(copy_));
+        : file_(file) {
+        // The first folder is where the copy belongs: its reason is the one told.
+        std::optional<std::string> firstReason;
+        const QStringList folders = CopyFolders();
+        for (const QString& folder : folders) {
+            // The attempt before has read some of the file, or all of it.
+            if (firstReason && !file_.Rewind()) {
+                throw EWriteError(path, CannotReadOldContent(file_));
+            }
+            const auto reason = CopyInto(folder, path);
+            if (!reason) {
+                return;
+            }
+            if (!firstReason) {
+                firstReason = reason;
             }
         }
-        if (got < 0 || !copy_.flush()) {
-            throw EWriteError(path,
-                              FilledIn(Translated("Files", "cannot read the old content first: %1"),
-                                       {file_.LastError()}));
-        }
+        throw EWriteError(path, *firstReason);
     }
 
     // Puts the old content back; if even that fails, the copy stays for the user, and what is
@@ -58,19 +71,43 @@
         if (PutBack()) {
             return {};
         }
-        copy_.setAutoRemove(false);
+        copy_->setAutoRemove(false);
         return FilledIn(Translated("Files", "the old content is kept in %1"),
-                        {PathBytes(QDir::toNativeSeparators(copy_.fileName()))});
+                        {PathBytes(QDir::toNativeSeparators(copy_->fileName()))});
     }
 
 private:
+    // Returns why the folder cannot take the copy, or nothing once it holds all of it. Raises
+    // EWriteError when the file itself cannot be read: no other folder would help.
+    std::optional<std::string> CopyInto(const QString& folder, const std::string& path) {
+        // Removes what an attempt before left, then starts a new file.
+        copy_.emplace(folder + QStringLiteral("/quirlpad-old-XXXXXX"));
+        if (!copy_->open()) {
+            return CannotKeepCopy(*copy_);
+        }
+        char block[1 << 16];
+        long long got = 0;
+        while ((got = file_.Read(block, sizeof block)) > 0) {
+            if (!WriteAll(*copy_, {block, static_cast<std::size_t>(got)})) {
+                return CannotKeepCopy(*copy_);
+            }
+        }
+        if (got < 0) {
+            throw EWriteError(path, CannotReadOldContent(file_));
+        }
+        if (!copy_->flush()) {
+            return CannotKeepCopy(*copy_);
+        }
+        return {};
+    }
+
     bool PutBack() {
-        if (!copy_.seek(0) || !file_.Rewind()) {
+        if (!copy_->seek(0) || !file_.Rewind()) {
             return false;
         }
         char block[1 << 16];
         qint64 got = 0;
-        while ((got = copy_.read(block, sizeof block)) > 0) {
+        while ((got = copy_->read(block, sizeof block)) > 0) {
             if (!file_.Write({block, static_cast<std::size_t>(got)})) {
                 return false;
             }
@@ -79,7 +116,7 @@
     }
 
     RawFile& file_;
-    QTemporaryFile copy_;
+    std::optional<QTemporaryFile> copy_; // set once the constructor is through
 };
 
 bool Overwrite(RawFile& file, const FileContent& content) {
